Let the request tables serve session methods that do not take the transaction, and check each entry against its method at build time.

Today `HL_GET_DEVICE_INFO` and `SET_COST_EFFICIENCY` need hand-written handlers, because an entry always passes the transaction first. An entry may also read an int where its method wants a bool, or the reverse. That compiles, and the method silently gets a wrong value.

Both requests should be ordinary entries that do what they do now, though their log line may name the common handler's place. An entry whose arguments differ from its method's parameters in number or type should not build, and the error should say why.

`Serve` accepts one shape of method: a `void` member function of `HomeloomClient` whose first parameter is `const Transaction&`. Everything after that comes from the descriptors `Text`, `Number`, `Flag` and `WholeList`. Two requests do not fit this shape, and their handlers are written out by hand.

`GetProperty` takes only the device id and returns a `bool`, so it fails the pattern twice. `SetCostEfficiency` takes nothing at all. Each hand-written lambda repeats the name for the log and then calls `_client` directly, and the first one also fetches its argument from the property list. The information in them is exactly what an `add` line carries: name, method, arguments.

The second weakness lies in how descriptors meet parameters. The values are read into a tuple and handed on by `std::apply`, so the only requirement is that each value converts to its parameter. A wrong count or a text in place of an int already fails, but the error arises deep inside the generic lambda. An int and a bool, however, convert to each other without a word.

The routine status shows what that can do. `UpdateRoutineStatus` takes two texts and a bool, and its entry must therefore end in a `Flag`. Suppose somebody writes `Number` there. The property list answers 0 for a key of another type, so a request whose enable property is the boolean true reads as 0, which converts to false. The routine is switched off when the user asks for it to be switched on, and nothing reports it. With the check in place, that entry does not compile.

I want both things to rest on one description of the method, so I introduce a trait, `Signature`, over the member function pointer type. It says whether the transaction comes first and gives the remaining parameters as a tuple of decayed types. There is one partial specialization for any parameter list and one for a list that begins with `const Transaction&`. The second is more specialized, so the compiler picks it wherever both match. The result type is a template parameter, which admits the `bool` of `GetProperty`.

An alternative is a second overload of `Serve` for methods without the transaction. It would need the same logging, the same reading and the same lifetime reasoning a second time, or a third function that both share. With the trait there is one handler, and the only branch is an `if constexpr` around the call itself. Another alternative is to give the two session methods an unused transaction parameter. That changes a public header for the convenience of a table, so I leave it.

For the check, each descriptor states the type it supplies as `Value`, and its `Read` returns that type, so the two cannot drift apart. `kFits` then compares the tuple of those types with the tuple from `Signature`. I use `std::is_same_v` and not convertibility, because convertibility is precisely what lets an int pass as a bool. Decaying the parameters makes `const std::string&` equal to the `std::string` that `Text` yields, and the same holds for the shared pointer of `WholeList`.

Strict equality could reject an entry that works today, so I compare the entries with the declarations in the session's header. The text arguments go to `const std::string&`, the counts, timeouts, types, event numbers and environment selectors go to `int`, the enable argument goes to `bool`, and the two methods that read the list themselves take the shared pointer. Nothing relies on a conversion, so the existing entries keep compiling as they stand.

The check has a limit that the comment should admit. Two `Text` descriptors have the same type, so swapping the location id and the room name of `CreateRoom` still builds. Catching that would require a distinct type per key or per parameter, which is far more than this table deserves. The comment at the call therefore says that the order among arguments of one type remains the entry's responsibility.

`GetProperty` brings one complication: it is overloaded, with a private version for a `Device`. Passing `&Client::GetProperty` straight to a parameter declared `auto` gives the compiler nothing to choose by. I bind it first to a local pointer of type `bool (Client::*)(const std::string&)`, which selects the public overload. A `static_cast` inside the entry would do the same but is harder to read.

The behaviour of the two requests stays the same. For a request with `DEVICE_ID` set to `"d1"`, the present lambda calls `_client.GetProperty("d1")` and ignores the returned `bool`. The new entry reads `"d1"` through `Text`, takes the branch without the transaction, makes the same call and drops the result likewise. The comment that the answer is the state notification remains true, so I keep it beside the entry.

For `SET_COST_EFFICIENCY` the tuple is empty and the method is called with no arguments. The common handler does fetch the property list pointer first, which the present lambda does not do, but it reads no key from it. This needs a transaction that is not null. The handler is looked up by the request's name, which probably comes from the transaction's own list, so there should always be one. The other visible difference is the log: the name is still written at info level, but the place is now the one that `Serve` records and no longer the lambda's own line.

The helpers sit in an unnamed namespace, so no test in another file can reach them. I pin the rule down with a few `static_assert` lines beside `kFits`. `UpdateRoutineStatus` must accept `Text, Text, Flag` and refuse both a `Number` in last place and a missing text. `StartHubDeviceDiscovery` covers the opposite mistake, a `Flag` where an int is wanted. `SetCostEfficiency` must accept an empty list and refuse a `Text`, which also exercises the specialization without the transaction.

At run time, a test of the two converted requests should check that the device info request reaches `GetProperty` with the given id and sends no result itself, and that the cost efficiency request calls its method once. A request that takes the transaction, such as `HL_CREATE_ROOM`, should still receive it ahead of its two texts. The new dependency is `<type_traits>`, for `std::decay_t` and `std::is_same_v`, and no header of the program has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "CHomeLoomClient.h"
@@ -20,29 +21,69 @@
 struct Text {
     // Property name of the argument in the request's property list.
     const char* key;
-    std::string Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list->GetString(key); }
+    // In every kind of argument: the type of the parameter that it supplies.
+    using Value = std::string;
+    Value Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list->GetString(key); }
 };
 // Argument read as an int, as used for counts, timeouts, types and environment numbers.
 struct Number {
     const char* key;
-    int Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list->GetInt(key); }
+    using Value = int;
+    Value Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list->GetInt(key); }
 };
 // Argument read as a bool.
 struct Flag {
     const char* key;
-    bool Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list->GetBool(key); }
+    using Value = bool;
+    Value Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list->GetBool(key); }
 };
 // The method reads the list itself.
 struct WholeList {
+    using Value = std::shared_ptr<IPropertyListHelper>;
     // Gives the method the request's property list itself, so it reads whatever keys it needs.
-    std::shared_ptr<IPropertyListHelper> Read(const std::shared_ptr<IPropertyListHelper>& list) const { return list; }
-};
-
-/// A handler that logs the request's name, reads the arguments in the order given and calls the method.
-template <typename... Parameters, typename... Arguments>
-std::function<void(const Transaction&)> Serve(HomeloomClient& client, const char* name,
-                                              void (HomeloomClient::*method)(const Transaction&, Parameters...),
+    Value Read(const Value& list) const { return list; }
+};
+
+// What a method of the session is called with: whether the transaction comes first, and the values
+// that the arguments of the request have to supply.
+template <typename Method>
+struct Signature;
+
+// A method that does not take the transaction, such as `GetProperty`.
+template <typename Result, typename... Parameters>
+struct Signature<Result (HomeloomClient::*)(Parameters...)> {
+    static constexpr bool kTakesTransaction = false;
+    using Values = std::tuple<std::decay_t<Parameters>...>;
+};
+
+// More specialized than the one above, so it is chosen wherever the transaction comes first.
+template <typename Result, typename... Parameters>
+struct Signature<Result (HomeloomClient::*)(const Transaction&, Parameters...)> {
+    static constexpr bool kTakesTransaction = true;
+    using Values = std::tuple<std::decay_t<Parameters>...>;
+};
+
+// Whether the arguments are as many as the method's parameters and of the same types. The types have
+// to be equal and not just convertible: an int and a bool convert to each other silently.
+template <typename Method, typename... Arguments>
+constexpr bool kFits = std::is_same_v<typename Signature<Method>::Values, std::tuple<typename Arguments::Value...>>;
+
+// The rule by example: a bool is no int, nothing may be missing, nothing may be left over.
+static_assert(kFits<decltype(&HomeloomClient::UpdateRoutineStatus), Text, Text, Flag>);
+static_assert(!kFits<decltype(&HomeloomClient::UpdateRoutineStatus), Text, Text, Number>);
+static_assert(!kFits<decltype(&HomeloomClient::UpdateRoutineStatus), Text, Flag>);
+static_assert(kFits<decltype(&HomeloomClient::StartHubDeviceDiscovery), Text, Text, Number>);
+static_assert(!kFits<decltype(&HomeloomClient::StartHubDeviceDiscovery), Text, Text, Flag>);
+static_assert(kFits<decltype(&HomeloomClient::SetCostEfficiency)>);
+static_assert(!kFits<decltype(&HomeloomClient::SetCostEfficiency), Text>);
+
+/// A handler that logs the request's name, reads the arguments in the order given and calls the method, with the
+/// transaction first if the method takes it. What the method returns is dropped.
+template <typename Method, typename... Arguments>
+std::function<void(const Transaction&)> Serve(HomeloomClient& client, const char* name, Method method,
                                               Arguments... arguments) {
+    static_assert(kFits<Method, Arguments...>,
+                  "The arguments of a request must match the parameters of its method in number and type");
     // Of the place and not of the handler, whose signature has all the arguments' types.
     const Log::Place place{__FILE__, __func__, __LINE__};
     // The client is captured by reference. In both maps it is the session's own `_client`, so each
@@ -54,11 +95,20 @@
         [[maybe_unused]] const auto list = transaction->GetRequestPropertyList();
         // Braces, so that the arguments are read from left to right.
         const std::tuple<decltype(arguments.Read(list))...> values{arguments.Read(list)...};
-        // The tuple is unpacked so that the method gets the transaction first and then the read
-        // values in the order of the descriptors. For example, `CreateRoom` gets the transaction,
-        // the location id text and the room name text. Each descriptor's read type must convert to
-        // the matching parameter, so the order of descriptors must follow the method's parameters.
-        std::apply([&](const auto&... value) { (client.*method)(transaction, value...); }, values);
+        // The tuple is unpacked so that the method gets the read values in the order of the
+        // descriptors, after the transaction if it takes one. For example, `CreateRoom` gets the
+        // transaction, the location id text and the room name text, while `GetProperty` gets the
+        // device id text alone. `kFits` can't tell two arguments of one type apart, so among those
+        // the order of descriptors must still follow the method's parameters.
+        std::apply(
+            [&](const auto&... value) {
+                if constexpr (Signature<Method>::kTakesTransaction) {
+                    (client.*method)(transaction, value...);
+                } else {
+                    (client.*method)(value...);
+                }
+            },
+            values);
     };
 }
 
@@ -112,13 +162,10 @@
 
     // Device control
     add(HL_DO_MAIN_ACTION, &Client::SetProperty, Text{DEVICE_ID}, Text{ACTION_URL});
-    // Written by hand because `GetProperty` takes only the device id and not the transaction,
-    // which `Serve` always passes first.
-    _requestHandlers[HL_GET_DEVICE_INFO] = [this](const Transaction& transaction) {
-        HL_LOGI("%s", HL_GET_DEVICE_INFO);
-        // The answer is the state notification that the reading causes; the request itself gets none.
-        _client.GetProperty(transaction->GetRequestPropertyList()->GetString(DEVICE_ID));
-    };
+    // `GetProperty` is overloaded; the pointer's type chooses the one that takes the device id.
+    bool (Client::*const getProperty)(const std::string&) = &Client::GetProperty;
+    // The answer is the state notification that the reading causes; the request itself gets none.
+    add(HL_GET_DEVICE_INFO, getProperty, Text{DEVICE_ID});
     add(GET_CAPABILITY_STATUS, &Client::RequestGetStatusOfCapability, Text{DEVICE_ID}, Text{COMPONENT},
         Text{CAPABILITY});
     add(EXECUTE_COMMAND, &Client::RequestExecuteCommand, Text{DEVICE_ID}, Text{COMPONENT}, Text{CAPABILITY},
@@ -166,12 +213,8 @@
     add(HL_GET_REFRIGERATOR_INNERVIEW_URL, &Client::GetRefrigeratorInnerviewUrl, Text{DEVICE_ID});
 
     // Home services and access
-    _requestHandlers[SET_COST_EFFICIENCY] = [this](const Transaction&) {
-        HL_LOGI("%s", SET_COST_EFFICIENCY);
-        // Takes neither the transaction nor any argument, so `Serve` does not fit and the property
-        // list is never read.
-        _client.SetCostEfficiency();
-    };
+    // Takes neither the transaction nor any argument, so no key of the property list is read.
+    add(SET_COST_EFFICIENCY, &Client::SetCostEfficiency);
     add(HL_SEND_ACTIVE_USER_EVENT, &Client::SendActiveUserEvent, Number{ACTIVE_USER_EVENT_CATEGORY},
         Number{ACTIVE_USER_EVENT_ACTION}, Text{ACTIVE_USER_EVENT_LABEL}, Text{ACTIVE_USER_EVENT_METADATA});
     // Reads only the installed app id.
